Exporting a long recording does more copying than its output needs. The page's embedded data is built as a separate text and then copied into the page, and the subtitles also pass through a temporary string. Thinning a route for the overview map first copies every position of the track, although only a few are kept. This work repeats for each exported recording, so it adds up over a full card. Reduce the copying and needless scanning on these paths. The pages and the thinned routes must stay exactly as they are today, byte for byte and point for point.

Two paths here grow with the length of a recording. `recordingPage` embeds the track and the G-sensor samples as JSON, and `thinnedRoute` reduces a track to a few positions for the overview map. The exporter calls both for its recordings, the second with a fixed limit, `kOverviewRoutePoints`. Any cost proportional to the track is therefore paid again and again over a full card.

The first cost is in how the data reaches the page. `recordingData` fills a local string and returns it, and `recordingPage` joins it between the opening and closing script tags before appending the result to `html`. The returned text may be reused as a temporary, but its contents still have to be copied into `html` at the end. That copy probably also forces `html` to reallocate, because the page up to that point is tiny compared with the data. For a moment, both the finished JSON and the page that contains it are in memory.

The subtitles have the same problem on a smaller scale. The opening tag plus `in.subtitles` creates a new string holding all the cues, and that string is then appended to `html`. The cues are thus copied twice where once is enough.

The simplest remedy is to let `recordingData` append to a string it is given, which is how `event` and the `numbers` calls already treat `out`. If I call the parameter `out`, the body stays as it is, and only the signature, the reservation and the final return are affected. I considered reserving space in `html` and keeping the return value, but that would save only the reallocation and leave the full copy. Moving the returned string into the page does not help either, since the page already has content before it.

The reservation needs some care once the string is shared. Today it asks for 256 bytes plus 48 per fix and 32 per G-sensor sample, counted from an empty string. In the new form it has to start from `out.size()`, otherwise the text already in the page would use up part of the estimate. I also include `in.subtitles.size()`, because the subtitles follow the data and would otherwise be a likely reason for the large buffer to grow again. The fixed part becomes 1024 bytes to cover the short fields and the closing tags. All of this is only an estimate: if a recording has very many gaps, the string simply grows as usual and the text is still right.

Two smaller costs sit in the same function. The `fixes` vector of pointers grows by repeated reallocation, although `Track::points()` already gives the final count, so I reserve that count when there is a track. The search for the first fix with UTC time also keeps going after it has found one: the condition `!timed && p->has_utc` is tested for every remaining fix. With a `break`, a track whose first fix has UTC time ends the search after one step. A track without any UTC time is still walked to the end, and `timed` stays null as before.

`thinnedRoute` is wasteful in a different way. It copies the latitude and longitude of every point into `all`, which grows as it goes, and only then picks `most` entries by index. With 3600 points and a limit of 24, it stores 3600 pairs to return 24. The selection needs nothing but the total number of points and the position of each chosen index within its segment, and both can be had without a flattened copy.

So I take the total from `t.points()` and walk the segments with `begin`, the flattened index of the current segment's first point. For each position still wanted, I compute the same index as today and compare it with the end of the segment. If the index lies inside, I take that point directly; if not, I move on to the next segment. The indexes never decrease, because the formula is a non-decreasing function of the number of points already picked, so one forward pass is enough and `i - begin` cannot go below zero.

Take 11 points in segments of 5, 0 and 6 with `most` equal to 4. The present code builds 11 pairs and reads indexes 0, 3, 6 and 10. The new code computes the same four indexes. It takes 0 and 3 from the first segment, finds that 6 is not below 5, and passes over the empty segment. It then takes elements 1 and 5 of the last segment, where `begin` is 5. Four pairs are stored instead of 11, and they are the same four in the same order.

The special cases must keep their results. When the total is at most `most`, or when `most` is below 2, every point is returned today, and the `every` flag keeps that rule. It also keeps the division safe, because `wanted - 1` is used only when `wanted` equals a `most` of at least 2. For an empty track the total is 0, so nothing is wanted and the result is empty. With 3 points and `most` equal to 1, all 3 points still come back, odd as that looks. I leave that alone, because this work is about cost and not about the function's contract.

On the page side, the order of the text is what matters. The data tag opens, the JSON follows, the tag closes, and only then come the subtitles, under the same check for `<` and `&`. Building the pieces in place writes the same characters in the same sequence. The signatures of `recordingPage` and `thinnedRoute` do not change, so their callers need nothing.

A test should compare whole pages for a recording with a track, G-sensor samples and subtitles, and for one with none of these, against the present text. For the route, it should pin the 11-point case with the empty middle segment, a limit equal to the number of points, limits of 0 and 1, and an empty track. It should also check that the last position is kept when the final segment holds a single point, since that is where a mistake in the `begin` arithmetic would show first.

@@ -114,9 +114,12 @@
 
 // ---- one recording ------------------------------------------------------------------
 
-std::string recordingData(const RecordingPageInput &in, const ViewerOptions &opt) {
+// Appends the page's JSON to `out`, the page itself: the data can run to megabytes, so it is
+// written in place and not copied there afterwards.
+void recordingData(std::string &out, const RecordingPageInput &in, const ViewerOptions &opt) {
   const RecordingFacts &f = *in.facts;
   std::vector<const TrackPoint *> fixes;
+  if (in.track) fixes.reserve(in.track->points());
   // seg holds the start index of each non-empty segment in the flattened fixes: segments of 3, 0
   // and 2 points give fixes of 5 and seg "[0,3]"; seg.size() > 1 tells whether a number has been
   // written yet.
@@ -131,15 +134,21 @@
   // The duration is at least one second, so an empty recording does not give the page a
   // zero-length timeline.
   double duration = std::max(1.0, f.duration_ms / 1000.0);
-  std::string out;
-  out.reserve(256 + fixes.size() * 48 + (in.gsensor ? in.gsensor->samples.size() * 32 : 0));
+  // Room for the rest of the page in one step: the fixes, the G-sensor samples, the subtitles that
+  // follow the data, and the short fields and closing tags. It is an estimate; the string still
+  // grows when a recording needs more.
+  out.reserve(out.size() + 1024 + fixes.size() * 48 +
+              (in.gsensor ? in.gsensor->samples.size() * 32 : 0) + in.subtitles.size());
   out += "{\"stem\":\"" + scriptJson(in.stem) + "\"";
   appendf(out, ",\"duration\":%.3f", duration);
   // The start in UTC comes from the first fix that carries UTC time, minus its offset: utc_ms
   // 1000500 at offset_ms 500 gives 1000000. It is null when no fix carries UTC time.
   const TrackPoint *timed = nullptr;
   for (const TrackPoint *p : fixes)
-    if (!timed && p->has_utc) timed = p;
+    if (p->has_utc) {
+      timed = p;
+      break;
+    }
   if (timed)
     appendf(out, ",\"startUtcMs\":%lld", static_cast<long long>(timed->utc_ms - timed->offset_ms));
   else
@@ -185,7 +194,6 @@
   event(f.trigger_ms, "recording triggered");
   event(f.jolt_ms, "strongest jolt");
   out += "]}";
-  return out;
 }
 
 std::string joltText(const RecordingFacts &f, const ViewerOptions &opt) {
@@ -303,11 +311,15 @@
   html += "</ul>\n";
   for (const auto &n : in.notes) html += "<p class=\"note\">" + xmlText(n) + "</p>\n";
   // The data is placed before the scripts so that recording.js, loaded last, finds it.
-  html +=
-      "<script id=\"kv-data\" type=\"application/json\">" + recordingData(in, opt) + "</script>\n";
+  html += "<script id=\"kv-data\" type=\"application/json\">";
+  recordingData(html, in, opt);
+  html += "</script>\n";
   // The cues hold times, numbers and units only: nothing that markup would read.
-  if (!in.subtitles.empty() && in.subtitles.find_first_of("<&") == std::string::npos)
-    html += "<script id=\"kv-subtitles\" type=\"text/vtt\">\n" + in.subtitles + "</script>\n";
+  if (!in.subtitles.empty() && in.subtitles.find_first_of("<&") == std::string::npos) {
+    html += "<script id=\"kv-subtitles\" type=\"text/vtt\">\n";
+    html += in.subtitles;
+    html += "</script>\n";
+  }
   scripts(html, leaflet, "recording.js");
   return html;
 }
@@ -315,16 +327,27 @@
 // ---- the overview ---------------------------------------------------------------------
 
 std::vector<std::pair<double, double>> thinnedRoute(const Track &t, size_t most) {
-  // The segments are flattened, so the thinned route ignores the gaps between them.
-  std::vector<std::pair<double, double>> all;
-  for (const auto &s : t.segments)
-    for (const auto &p : s) all.push_back({p.lat, p.lon});
+  const size_t total = t.points();
   // With most below 2 or few enough points, every point is returned.
-  if (all.size() <= most || most < 2) return all;
+  const bool every = total <= most || most < 2;
+  const size_t wanted = every ? total : most;
   std::vector<std::pair<double, double>> out;
-  // Points are picked at evenly spaced indexes, first and last included: 11 points with most 4
-  // give indexes 0, 3, 6 and 10.
-  for (size_t k = 0; k < most; ++k) out.push_back(all[k * (all.size() - 1) / (most - 1)]);
+  out.reserve(wanted);
+  // The points are numbered through all segments, so the thinned route ignores the gaps between
+  // them; `begin` is the number of the current segment's first point. Only the points that are
+  // kept get copied.
+  size_t begin = 0;
+  for (const auto &s : t.segments) {
+    while (out.size() < wanted) {
+      // Points are picked at evenly spaced indexes, first and last included: 11 points with most
+      // 4 give indexes 0, 3, 6 and 10. The indexes never decrease, so one pass finds them all.
+      const size_t i = every ? out.size() : out.size() * (total - 1) / (wanted - 1);
+      if (i >= begin + s.size()) break;  // in a later segment
+      const TrackPoint &p = s[i - begin];
+      out.push_back({p.lat, p.lon});
+    }
+    begin += s.size();
+  }
   return out;
 }
 
